Closing the console window that "idcard serve" runs in should end the service as cleanly as Ctrl+C does. Today the close is noted, but Windows ends the process almost at once, so subscribers may get no close frame and the reader library may never be deinitialised. Once the service is running, closing its window should stop the connections and deinitialise the library first, within the few seconds Windows allows, even when a reader call hangs. Ctrl+C, Ctrl+Break and the stop endpoint should keep the time limit they have now.

The console handler treats three controls alike. For CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT it sets g_stopEvent and returns TRUE. The main thread, which waits on that event, then writes "stopping", calls server.stop() and then service.shutdown(). For the first two controls this is right, because returning TRUE tells Windows that the control is handled and the process lives on.

CTRL_CLOSE_EVENT follows another rule. Windows ends the process as soon as the handler for a closed window returns, whatever it returns, and after about 5 s by default if it does not return. So the present SetEvent does wake the main thread, but the TRUE that follows gives the process away at the same moment. Whether server.stop() gets anywhere is a race, and service.shutdown() will rarely finish. The case label shows that an orderly stop is meant here, but it does not get the time it needs.

The cure is to keep the handler from returning until the stop is done. The handler runs on a thread of its own, so it can wait while the main thread works. I need a second event for the opposite direction: g_stopEvent says "please stop", and the new g_stoppedEvent says "the service has stopped". Waiting on g_stopEvent itself would be useless, since the handler has just set it and it is a manual-reset event.

I could instead do the whole stop inside the handler. That would need the server and the service as globals, and it would run the stop on the handler's thread while the main thread wakes for the same work. It is simpler to leave runServe in charge of its own objects and let the handler only wait.

The wait alone does not cover a hung reader. The service's shutdown has a bound of 5300 ms, chosen to outlast the library's own 5 s limit for a reader call that never returns. After a closed window that is longer than Windows allows, so the process would be ended in the middle of the wait. For this case the bound has to be shorter. I take 4500 ms for the stop and 4800 ms for the handler's wait, which leaves 300 ms for the last message and keeps both below 5 s.

The 4500 ms must count from the moment the window closes, not from the call to service.shutdown(). server.stop() comes first and takes time of its own, because subscribers get up to 300 ms for the close handshake. The handler therefore records GetTickCount() and then sets an atomic flag, in that order and before it sets g_stopEvent, so the main thread always reads a valid time once it sees the flag. The subtraction is on unsigned DWORD values, so it stays correct when the tick count wraps around after some 49 days, which a service may well reach.

Take a window closed while a reader call hangs, with server.stop() taking 400 ms. Under the present lines the handler returns at once and the process is ended, probably before the subscribers' close handshake is over; had it lived on, the shutdown would have been given 5300 ms. Under the new lines the handler waits, shutdownBound() gives 4500 - 400 = 4100 ms, shutdown returns false when that has passed, "stopped" is written, and ExitProcess(kExitOk) ends the process. If the reader is healthy, shutdown returns as soon as the library is deinitialised, and none of these limits matters.

With Ctrl+C the flag is never set, so shutdownBound() returns the same 5300 ms as before. The stop endpoint sets g_stopEvent without passing through the handler at all, so it keeps that bound too. A mixed case is also worth following: the user presses Ctrl+C and then closes the window. If server.stop() is still running, shutdownBound() already sees the flag and uses the shorter limit. If shutdown is already waiting, its 5300 ms stand, and the handler gives up after 4800 ms at the latest. That only matters with a hung reader, where nothing could be deinitialised anyway.

The order at the end needs care. Today the handler is removed right after the shutdown. The system may well hold a lock on its handler list while a handler runs, so SetConsoleCtrlHandler with FALSE could block until the waiting handler returns. If g_stoppedEvent were set after that call, both threads would wait for each other until the 4800 ms ran out. So the event is set first and the handler is removed second.

Setting g_stoppedEvent also lets the handler return, and from then on Windows may end the process at any moment. For that reason "idcard serve: stopped" is now written before the event is set. The text stays the same, and it still comes after the shutdown. What may be cut off afterwards is only the return from runServe, when the connections are closed and the library is either deinitialised or given up on. The exit code after a closed window may then be the system's rather than kExitOk, which I accept, since a user who closes the window does not read it.

The second event is created beside the first, and a failure of either gives the existing message and kExitFailure. Going on without it would leave the handler waiting on a null handle, which fails at once and brings back the early end. The handler is still installed only just before server.run(), so a window closed during start-up behaves as it does now. Other controls still reach the default branch and return FALSE.

A test cannot raise this control with GenerateConsoleCtrlEvent, which only sends Ctrl+C and Ctrl+Break. It would have to start the service in a console of its own with standard error going to a file, close that window, and check that the file ends with "stopping" and then "stopped". With a reader call that hangs, the same two lines should appear within 5 s. A third check should pin down that Ctrl+C with a hung reader still gets the longer bound of 5300 ms.

@@ -2,12 +2,15 @@
 //
 // The main thread sets up the token, the allowlist, the library (with the
 // checks and messages of "idcard read") and the listener, prints where it
-// listens (the first line of standard output), then waits for Ctrl+C or the
-// stop endpoint. It then stops the listener and every connection and
-// deinitialises the library, which stops the watch; a reader call that never
-// returns delays the end by the library's bound, not for ever.
+// listens (the first line of standard output), then waits for Ctrl+C, the
+// closing of its console window or the stop endpoint. It then stops the
+// listener and every connection and deinitialises the library, which stops
+// the watch; a reader call that never returns delays the end by the library's
+// bound, not for ever. After a closed window all this has to fit into the
+// time Windows leaves the process, so the bound is shorter then.
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -33,20 +36,51 @@
 
 HANDLE g_stopEvent = nullptr;
 
+// Set by the main thread once the service has stopped; the console handler
+// waits for it when the window is closed.
+HANDLE g_stoppedEvent = nullptr;
+
+// Whether the console window was closed, and when (GetTickCount). The time is
+// written before the flag is set and read only after the flag is seen.
+std::atomic<bool> g_windowClosed{false};
+DWORD g_windowClosedAt = 0;
+
 // How long the end of the service waits for the library: its own bound for
 // a hung reader call (5 s), and a little more.
 const long kShutdownMs = 5300;
+
+// Windows ends the process when the handler of a closed window returns, and
+// by default after 5 s if it does not. Both times count from the closing: the
+// library has to be done by the first, the handler waits until the second.
+const DWORD kWindowCloseShutdownMs = 4500;
+const DWORD kWindowCloseWaitMs = 4800;
 
 BOOL WINAPI onConsoleControl(DWORD type) {
     switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        SetEvent(g_stopEvent);
+        return TRUE;
     case CTRL_CLOSE_EVENT:
+        g_windowClosedAt = GetTickCount();
+        g_windowClosed.store(true);
         SetEvent(g_stopEvent);
+        // Returning ends the process: first let the main thread stop the
+        // service.
+        WaitForSingleObject(g_stoppedEvent, kWindowCloseWaitMs);
         return TRUE;
     default:
         return FALSE;
     }
+}
+
+// How long the library may take to deinitialise, asked when the connections
+// are closed: kShutdownMs, or what is left of the time after a closed window.
+std::chrono::milliseconds shutdownBound() {
+    if (!g_windowClosed.load()) return std::chrono::milliseconds(kShutdownMs);
+    const DWORD elapsed = GetTickCount() - g_windowClosedAt;
+    const DWORD left = elapsed < kWindowCloseShutdownMs ? kWindowCloseShutdownMs - elapsed : 0;
+    return std::chrono::milliseconds(left);
 }
 
 // The origins of serve-origins.txt beside idcard.exe, if there is one.
@@ -87,7 +121,8 @@
     for (const std::string& origin : originsFromFile()) config.policy.allowedOrigins.push_back(origin);
 
     g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!g_stopEvent) {
+    g_stoppedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!g_stopEvent || !g_stoppedEvent) {
         writeErr("idcard serve: cannot create the stop event\n");
         return kExitFailure;
     }
@@ -129,9 +164,13 @@
     // DeinitIdCard gives up after 5 s on a reader call that never returns; a
     // read stuck in one never ends. Either way the service ends now, without
     // freeing what the stuck call may still use.
-    const bool deinitialised = service.shutdown(std::chrono::milliseconds(kShutdownMs));
+    const bool deinitialised = service.shutdown(shutdownBound());
+    writeErr("idcard serve: stopped\n");
+    // Lets go a handler that waits after a closed window; Windows may end the
+    // process from here on. This comes before the handler is removed, since
+    // the removal may have to wait for a handler that still runs.
+    SetEvent(g_stoppedEvent);
     SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    writeErr("idcard serve: stopped\n");
     if (!deinitialised) ExitProcess(kExitOk);
     return kExitOk;
 }
